The test pointer can only be driven through the compositor's own IPC, so a test that moves or clicks it has to be written in that compositor's command syntax. The helper holds the device but offers no way to send input through it. With a `--commands` argument it should accept relative motion, button presses and releases, and wheel steps as lines on standard input. It should answer each line, so that a test knows the compositor has received the input before it goes on. Started without that argument, the helper should behave as it does now.

The helper connects to the display, creates a virtual pointer, prints "ready" and then sits in a `wl_display_dispatch` loop until that call returns -1. The header comment says how the pointer is meant to be used: the compositor's IPC moves and clicks it, with sway's syntax as the example. The process that owns the device therefore never sends a motion, button or axis request itself. A test has to speak the IPC of whichever compositor runs the desktop, although the virtual pointer protocol is the same wherever the helper can work at all.

The device is already open in this process, so the shortest route is to let the process send requests on it. I want a small line protocol on standard input, because "ready" on standard output already makes the helper a process that a test reads from. A separate program that opens its own pointer for each action would be the alternative. It would add and remove a device every time, and the seat's capabilities could change under the clients in the middle of a test, which is what holding one pointer open is there to prevent.

Reading standard input has to be opt-in. At present the helper ignores its input, and a launcher may well let it inherit a terminal or a pipe that belongs to something else. If it began to read unconditionally, it could swallow that data or be stopped as a background job. So `main` takes arguments and calls `serve_commands` only when the first one is `--commands`. Otherwise it goes straight from "ready" to the same dispatch loop as before.

Three commands cover what a pointer does in a test: `move DX DY`, `button CODE press|release` and `scroll vertical|horizontal STEPS`. I leave absolute positioning out, because it needs an extent to scale against, and the header already gives a cursor set command for that. Each command sends its request and then a frame request, since the compositor treats the requests before a frame as one logical event. The opcodes go in an enum beside the code that uses them. They must equal the positions in `pointer_requests`, so that correspondence needs checking against the table.

Today, writing `scroll vertical 2` to the helper has no effect whatever, as nothing consumes the line and no answer comes back. With `--commands`, the same line sends an axis source of wheel and a discrete axis request on the vertical axis with the value 30 and the step count 2, followed by a frame. The value is 15 for each step, which is the usual size of a wheel click. The helper then prints "ok". Zero steps are refused, because a zero axis value can be taken as the end of a scroll and not as a scroll.

`move 12.5 -4` shows the number handling. The coordinates are parsed as doubles and converted with `wl_fixed_from_double`, so the request carries 3200 and -1024 in 24.8 fixed point. Sub-pixel motion survives, which an integer format would lose. By contrast, `scroll vertical 2.5` is answered with "error": `%d` stops at the 2, and the `%n` offset then shows that text remains on the line. Without that check the command would quietly scroll by two steps.

The requests carry a timestamp, and a constant would be wrong there. Toolkits commonly compare the times of two presses to recognise a double click, so two unrelated clicks stamped 0 could look like one. `now_ms` reads `CLOCK_MONOTONIC` and lets the 32-bit millisecond value wrap, as Wayland times are allowed to do. `_POSIX_C_SOURCE` is defined before the includes so that `clock_gettime` is declared even if the build asks for strict C.

The "ok" has to mean something, so `serve_commands` does a `wl_display_roundtrip` before it prints. When the roundtrip returns, the compositor has handled the requests sent before it. It does not prove that a client has reacted, so a test still has to wait for the visible effect in the application. If the roundtrip fails, the compositor is gone, and the function returns without claiming success.

While it waits for commands, the helper must still notice that the compositor has exited, and a blocking read alone would not. `poll` therefore watches the display descriptor and standard input together. This clashes with stdio buffering: `fgets` could pull two lines into its buffer and leave `poll` waiting while the second sits there unseen. Making `stdin` unbuffered avoids that, and the cost per byte does not matter for such short lines. A writer that sends half a line does hold the helper in `fgets` until the rest arrives, which I accept for a test tool.

End of input must not remove the pointer. When `fgets` returns NULL, `serve_commands` returns and `main` falls into the existing dispatch loop, so the device stays until the compositor goes. A compositor exit during command mode takes the same path: the dispatch loop fails at once and `main` returns 0. Lines longer than the 128-byte buffer are read in pieces and answered piece by piece, which no sensible command comes near.

A test should start the helper with `--commands`, wait for "ready", and check that a press and a release of code 272 each yield "ok" and reach a client as one click. It should also check that an unknown word yields "error" and that the next valid line still works. Two commands written in a single write should produce two answers, which pins down the buffering. Finally, closing the input should leave the process alive, and a run without the argument should print "ready" and nothing after it.

@@ -4,12 +4,25 @@
  * clicks it (sway: "seat seat0 cursor set X Y", "cursor press button1").
  * Prints "ready" once the device exists and runs until the compositor goes.
  *
+ * With --commands it also sends input itself, one command per line of stdin:
+ *   move DX DY                         relative motion
+ *   button CODE press|release          CODE as in linux/input-event-codes.h
+ *   scroll vertical|horizontal STEPS   wheel steps, positive is down or right
+ * It answers "ok" once the compositor has the input, or "error" for a line it
+ * does not understand. The pointer stays when stdin ends.
+ *
  * The protocol is zwlr_virtual_pointer_manager_v1 of wlr-protocols, which
  * Debian ships as no XML of its own: the two interfaces are written out
  * here, as wayland-scanner would generate them, for the requests used. */
 
+#define _POSIX_C_SOURCE 200809L
+
+#include <poll.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
+#include <unistd.h>
 #include <wayland-client.h>
 
 static const struct wl_interface zwlr_virtual_pointer_v1_interface;
@@ -44,6 +57,43 @@
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL,
 };
 
+/* Opcodes: the places of the requests in pointer_requests. */
+enum { MOTION = 0, BUTTON = 2, FRAME = 4, AXIS_SOURCE = 5, AXIS_DISCRETE = 7 };
+
+static uint32_t now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint32_t)now.tv_sec * 1000u + (uint32_t)(now.tv_nsec / 1000000);
+}
+
+/* Sends the input that one command line asks for; false if it is no command. */
+static bool run_command(struct wl_proxy* pointer, const char* line)
+{
+    double dx, dy;
+    unsigned int code;
+    int steps, end = 0;
+    char word[16];
+    if (sscanf(line, "move %lf %lf %n", &dx, &dy, &end) == 2 && !line[end]) {
+        wl_proxy_marshal(pointer, MOTION, now_ms(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (sscanf(line, "button %u %15s %n", &code, word, &end) == 2 && !line[end]
+        && (strcmp(word, "press") == 0 || strcmp(word, "release") == 0)) {
+        wl_proxy_marshal(pointer, BUTTON, now_ms(), code,
+            strcmp(word, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "scroll %15s %d %n", word, &steps, &end) == 2 && !line[end] && steps != 0
+        && (strcmp(word, "vertical") == 0 || strcmp(word, "horizontal") == 0)) {
+        wl_proxy_marshal(pointer, AXIS_SOURCE, WL_POINTER_AXIS_SOURCE_WHEEL);
+        /* 15 is the usual axis value of one wheel step */
+        wl_proxy_marshal(pointer, AXIS_DISCRETE, now_ms(),
+            strcmp(word, "vertical") == 0 ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+            wl_fixed_from_double(steps * 15.0), steps);
+    } else {
+        return false;
+    }
+    wl_proxy_marshal(pointer, FRAME);
+    return true;
+}
+
 struct globals {
     struct wl_seat* seat;
     struct wl_proxy* manager;
@@ -69,7 +119,28 @@
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
 
-int main(void)
+/* Runs the commands on stdin until it ends or the compositor goes. */
+static void serve_commands(struct wl_display* display, struct wl_proxy* pointer)
+{
+    struct pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char line[128];
+    setvbuf(stdin, NULL, _IONBF, 0); /* poll() does not see lines that stdio holds */
+    while (poll(fds, 2, -1) != -1) {
+        if (fds[0].revents && wl_display_dispatch(display) == -1)
+            return;
+        if (!fds[1].revents)
+            continue;
+        if (!fgets(line, sizeof line, stdin))
+            return;
+        bool known = run_command(pointer, line);
+        if (known && wl_display_roundtrip(display) == -1)
+            return;
+        puts(known ? "ok" : "error");
+        fflush(stdout);
+    }
+}
+
+int main(int argc, char** argv)
 {
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
@@ -92,6 +163,8 @@
         return 1;
     printf("ready\n");
     fflush(stdout);
+    if (argc > 1 && strcmp(argv[1], "--commands") == 0)
+        serve_commands(display, pointer);
     while (wl_display_dispatch(display) != -1) {
     }
     return 0;
